Some RPM scale editor tests can pass although the step they are about does nothing. The unusable-cylinders test checks 13 and 255 against a scale that the round for 0 has already filled. The Cancel test does not make sure that the scale it saves differs from the one at opening. The "other keys" check does not establish that navigation is active again. The random sequence test passes even if no key and no Apply stores anything. Make these tests fail in such cases, so that a pass shows that the editor acted. The editor itself stays as it is.

The weakness is the same in four tests: a check compares the image with an expected state that can already hold before the step under test runs. Such a check cannot tell an editor that did the right thing from an editor that did nothing. The editor's behaviour is not in question here, so the work is confined to making the tests establish their starting state or prove that something was stored.

The clearest case is the loop over the cylinder counts 0, 13 and 255. The fixture constructor writes the even scale once, so the round for 0 starts with bar 0 at period 1172, which is bytes 4 and 148. The Apply of 300 and 19000 then leaves 15 and 66. The round for 13 opens on exactly those bytes, and so does the round for 255. The loop also discards what `apply` returns. If the editor refused the entries at 13 cylinders, bytes 224 and 225 would still read 15 and 66, and the expectation would pass.

With the new lines, each round first puts the even scale back. A refused Apply at 13 then leaves 4 and 148, and the comparison with 15 and 66 fails. A working Apply goes from 4, 148 to 15, 66 in every round, so the expected values stay what they are. I also expect `apply` to return an empty string, because that is how the fixture distinguishes a fill from a refusal, and I check that the last point reads 0 and 62. At four cylinders, 19000 RPM gives 61.68, which rounds to period 62.

To restore the scale I move the body of the constructor into a static fixture function, `setEvenScale`, and let the constructor call it. Splitting the loop into a parameterised test would also give each count a fresh fixture, but it would need a second fixture class for just three values. Copying the period formula into the loop would leave two places that have to agree. The function can be static because the only fixture member it calls is `setPeriod`, which is static itself. What every other test starts from does not change.

The Cancel test has a quieter version of the same problem. After the first `Cancel` has put the opening bytes back, the test applies 800 and 9000 again and saves, but it never checks that this second Apply changed anything. If it did not, `sent` would equal `opened`, and the later Cancel could not show which of the two scales it restores. That distinction is what the comment above `Save_Values` promises. I require unsent changes after the second Apply, and I require `sent` to differ from `opened`. Both are ASSERT macros, since the rest of the test means nothing without them.

In the test for keys in min/max mode, `chkActiveN_Click(true)` is meant to return to navigation before `Key::Other` is pressed three times. Nothing verifies that it does. If the editor stayed in min/max mode, the image would remain unchanged for the wrong reason, because that mode ignores Up and PageUp too. I assert that `ScaleMinMaxMode` is 0 before the presses, and after the existing checks I press PageUp once and expect bar 15 to move.

The expected value for that key follows from the even scale. Bar 15 starts at period 138, which reads back as 8492 RPM. PageUp asks for 100 RPM more, so 8592 RPM, and 1171875 / 8592 is about 136.4, which is stored as 136. I choose PageUp over Up because Up would ask for 8502 RPM, which still rounds to 138. The editor then has to pick the nearest value beyond the bar, and that rule is not the subject here. The PageUp has to come last, because the checks before it compare the image and the captions with their earlier values.

The random sequence test checks that the points stay within 0 to 255 and that every other address keeps its value. Both conditions hold trivially if no step stores anything. I keep the image after each step in `last` and count, for each cylinder count, the key steps and the Apply steps that changed it. Both counts must be above zero at the end. I count the two separately because a single total would let working fills hide dead keys.

I require only more than zero, not a particular number. Each cylinder count gets 20 runs of 150 steps, with 14 draws in 20 pressing a key and 3 in 20 applying entries, so both kinds of change should occur many times. An exact number would depend on the details of the random sequence and would say nothing more about the editor. Clicks and the return to navigation go into neither count, because they are not expected to store anything.

The new comparisons read the image and draw nothing from the generator, so the random sequence itself stays the same. The existing range and equality checks remain in place, and the failure messages name the cylinder count so that a failing round can be found. No other file has to change, because everything used is either in the fixture already or declared by the editor, such as `Unsent`.

@@ -18,7 +18,10 @@
 class RpmEditorTest : public ScaleImageTest {
 protected:
     // Opens on an even scale of 1000 .. 8500 RPM, bar n at 1000 + 500 n.
-    RpmEditorTest() {
+    RpmEditorTest() { setEvenScale(); }
+    // Writes that scale into the image. A test that fills the scale more than once calls it again,
+    // so that no check is met by what an earlier fill left.
+    static void setEvenScale() {
         // Bar n starts at the period of 1000 + 500 n RPM, rounded with RoundEven. For example, bar
         // 0 is 1171875 / 1000 = 1171.875, so 1172, and bar 15 is 1171875 / 8500 = 137.9, so 138.
         for (int n = 0; n < 16; ++n)
@@ -108,13 +111,17 @@
     // Each of 0, 13 and 255 is told at opening, and the fill then uses 4 cylinders (300 RPM gives
     // 15, 66). The byte itself is never rewritten.
     for (const int cylinders : {0, 13, 255}) {
+        // Every count starts from the even scale (bar 0 is 4, 148). Otherwise the second and third
+        // would open on the 15, 66 of the first, and a refused Apply would look like a fill.
+        setEvenScale();
         ParamBlock[Idx_Cylinders] = static_cast<std::int16_t>(cylinders);
         const QString told = open();
         EXPECT_TRUE(
             told.contains(QStringLiteral("is %1, which is no cylinder count").arg(cylinders)))
             << told.toStdString();
-        apply(QStringLiteral("300"), QStringLiteral("19000"));
+        EXPECT_EQ(apply(QStringLiteral("300"), QStringLiteral("19000")), QString()) << cylinders;
         EXPECT_EQ(bytes(224, 225), (std::vector<int>{15, 66})) << cylinders;
+        EXPECT_EQ(bytes(254, 255), (std::vector<int>{0, 62})) << cylinders;
         EXPECT_EQ(ParamBlock[Idx_Cylinders], cylinders);
     }
     ParamBlock[Idx_Cylinders] = 6;
@@ -265,10 +272,16 @@
     press(Key::PageUp);
     EXPECT_EQ(bytes(0, 256), before);
     editor.chkActiveN_Click(true);
+    // In min/max mode every key is ignored, so Key::Other says something only in navigation.
+    ASSERT_EQ(ScaleMinMaxMode, 0);
     press(Key::Other, 3);
     EXPECT_EQ(bytes(0, 256), before);
     EXPECT_EQ(editor.view().lblMaxRpm, shown.lblMaxRpm);
     EXPECT_EQ(editor.view().lblMinRpm, shown.lblMinRpm);
+    // The keys do work here: PageUp takes bar 15 from 8492 RPM (period 138) to 8592 RPM, and
+    // 1171875 / 8592 = 136.4, so period 136.
+    press(Key::PageUp);
+    EXPECT_EQ(period(15), 136) << "a value key moves the bar again";
 }
 
 TEST_F(RpmEditorTest, AValueKeyBeforeAnyBarWasShownStepsFromTheSelectedBar) {
@@ -292,10 +305,13 @@
     EXPECT_EQ(bytes(0, 256), opened);
 
     apply(QStringLiteral("800"), QStringLiteral("9000"));
+    ASSERT_TRUE(editor.Unsent()) << "the second Apply fills the scale again";
     // Save_Values sets a new point to return to, so the later Cancel restores the saved scale and
     // not the one from opening.
     ASSERT_TRUE(editor.Save_Values()); // off-line: the image is the map now
     const auto sent = bytes(0, 256);
+    // Only if the two differ can the later Cancel show which of them it restores.
+    ASSERT_NE(sent, opened);
     EXPECT_FALSE(editor.view().applyAllEnabled);
     editor.Image1_Click(4);
     press(Key::PageUp, 3);
@@ -343,11 +359,16 @@
                         Key::PageUp, Key::PageDown, Key::Other};
     // This includes 0 and 13, which the editor counts as 4 cylinders.
     for (const int cylinders : {1, 2, 4, 12, 0, 13}) {
+        // The steps that changed the image. An editor that stores nothing would pass every check
+        // on the bytes, so both counts must be above 0 in the end.
+        int byKeys = 0;
+        int byApply = 0;
         for (int run = 0; run < 20; ++run) {
             ParamBlock[Idx_Cylinders] = static_cast<std::int16_t>(cylinders);
             for (int a = 224; a < 256; ++a)
                 ParamBlock[a] = static_cast<std::int16_t>(random() % 256);
             const auto before = bytes(0, 256);
+            auto last = before; // the image after the step before
             ScaleSelBar = static_cast<int>(random() % 16);
             open();
             for (int step = 0; step < 150; ++step) {
@@ -364,6 +385,13 @@
                     apply(entries[static_cast<int>(random() % entries.size())],
                           entries[static_cast<int>(random() % entries.size())]);
                 const auto now = bytes(0, 256);
+                if (now != last) {
+                    if (what < 14)
+                        ++byKeys;
+                    else if (what >= 17)
+                        ++byApply;
+                    last = now;
+                }
                 // Addresses 0 .. 256 are the 257 values of bytes(0, 256). Only 224 .. 255 may
                 // change, and each must stay within 0 .. 255.
                 for (int a = 0; a < 257; ++a) {
@@ -375,5 +403,7 @@
                 }
             }
         }
-    }
-}
+        EXPECT_GT(byKeys, 0) << "no key stored anything, cylinders " << cylinders;
+        EXPECT_GT(byApply, 0) << "no Apply stored anything, cylinders " << cylinders;
+    }
+}
